A table name that is too long to store is accepted when the full name is parsed. The problem surfaces only when the name record is built, as the fatal corruption error, although the file is healthy. Parsing should refuse such a name with 45, the number a too long file name already gets. Names that can be stored, and errors in the file part, must give the results they give today.

ParseTableName checks only half of what it splits. The file part goes through drv_ChkName, which answers 45 when the name is empty or too long. The table part is only replaced by kUnnamedTable when it is empty, and its length is never looked at. InsertTableName later builds a record from the key, which is the kind byte plus the name, and 4 data bytes. NewRecord raises the fatal corruption error 824 as soon as key and data together reach kRecordLimit, which is 15094. A bad name therefore ends up reported as a damaged file.

The longest name that fits follows from that layout: 15094 minus one kind byte, minus 4 bytes for the table number, minus one because the total must stay below the limit. That gives 15088. I derive the number from kRecordLimit instead of picking a rounder, smaller one. A smaller limit could lock a program out of a table whose name is already stored, whereas no name above 15088 can ever have become a name record. The derivation also needs the size of the table number, so I name that size once and use it in InsertTableName and FindTable too. The limit and the record it describes then rest on the same constant, and the stored bytes do not change.

I put the check in ParseTableName and not in InsertTableName. InsertTableName returns void, so it has no ordinary way to refuse, and by then a caller may already have deleted the records of a table it is replacing. ParseTableName already returns an error number, and callers compare it with 0. I reuse 45 because it is what the host gives for a too long file name, so a caller that reports that number needs no new case. Truncating the name would be worse, since two different long names could then address the same table.

The file check keeps its place and its precedence. If drv_ChkName fails, its number is returned as it is today, even when the table name is also too long. The fields of ParsedName are filled before the length test, so they hold the same values as now. An empty table part has already become UNNAMED by then and passes. One visible difference is that merely looking up an overlong name now fails at parsing with 45, where the lookup would probably have reported a missing table before.

As examples, take a valid file part followed by a table name of 15088 characters. The record is 15093 bytes long, and parsing returns 0 under both the present and the new code. With 15089 characters the record would be 15094 bytes: today parsing returns 0 and inserting the name raises 824, while the new code returns 45 from the parse. A test should pin both sides of that boundary, an ordinary short name, and an empty file part combined with an overlong table name, which must still give the result of drv_ChkName.

@@ -8,6 +8,16 @@
 #include "tables/store_ops.h"
 
 namespace qvl::tables {
+
+namespace {
+// The data of a table-name record: the table number in stored form.
+constexpr uint32_t kTableNumberLength = 4;
+// The longest table name whose record (kind byte, name, table number) stays below the engine's
+// record limit. A longer one can never have been stored.
+constexpr uint32_t kMaxTableName = kRecordLimit - 1 - kTableNumberLength - 1;
+// What drv_ChkName answers for a too long file name; a too long table name gives the same.
+constexpr int32_t kNameTooLong = 45;
+}  // namespace
 
 void UpperCaseName(std::string& name) {
     for (char& c : name) c = static_cast<char>(Orv_isftoupper(static_cast<unsigned char>(c)));
@@ -45,7 +55,10 @@
     // An empty table name would give the one-byte key 0xFE, which no listing or emptiness test
     // can see; it names the unnamed table instead.
     if (out.table.empty()) out.table = kUnnamedTable;
-    return drv_ChkName(filePart.c_str(), out.file, kDefaultExtension, 0);
+    const int32_t result = drv_ChkName(filePart.c_str(), out.file, kDefaultExtension, 0);
+    if (result != 0) return result;
+    // Refused here, as a bad name: NewRecord would take it for a corrupt file.
+    return out.table.size() > kMaxTableName ? kNameTooLong : 0;
 }
 
 std::string FullTableName(const ParsedName& name) {
@@ -69,17 +82,18 @@
 Record* FindTable(StoreFile& f, const std::string& upperName, uint32_t* tableStored) {
     const std::vector<uint8_t> key = NameKey(upperName);
     Record* r = FindExact(f, key.data(), static_cast<uint32_t>(key.size()));
-    if (r == nullptr || r->DataLength() < 4) return nullptr;
+    if (r == nullptr || r->DataLength() < kTableNumberLength) return nullptr;
     // The table number is the record's last 4 bytes.
-    if (tableStored != nullptr) std::memcpy(tableStored, r->Bytes() + r->length - 4, 4);
+    if (tableStored != nullptr)
+        std::memcpy(tableStored, r->Bytes() + r->length - kTableNumberLength, kTableNumberLength);
     return r;
 }
 
 void InsertTableName(StoreFile& f, const std::string& upperName, uint32_t tableStored) {
     const std::vector<uint8_t> key = NameKey(upperName);
-    Record* r = NewRecord(static_cast<uint32_t>(key.size()), 4);
+    Record* r = NewRecord(static_cast<uint32_t>(key.size()), kTableNumberLength);
     std::memcpy(r->Bytes(), key.data(), key.size());
-    std::memcpy(r->Data(), &tableStored, 4);
+    std::memcpy(r->Data(), &tableStored, kTableNumberLength);
     InsertRecord(f, r);
 }
 
